The match summary test covers knockout matches whose sides are both known or both unknown, but not the state in between, when one semi-final is decided and the other is still open. The final then has to show one real team with its own flag beside a placeholder name with the placeholder flag. Please cover the final in that state, once with only the first side known and once with only the second. Each side's name and flags should be checked on their own, so that a mix-up between the two sides shows up. The existing cases and checks must stay.

The test runs a table of cases through summaryOfMatch and compares the texts and pictures of each summary with what the row expects. A row chooses its results data with the boolean knockoutPlayed: true loads playedUpToTheSemiFinals(), false calls resetResultsData(). Every row has either two team codes or two empty ones. The final, match index 63, appears once, with W61 and W62 and no codes. So a summary in which one side is a team and the other is still a placeholder is never looked at.

That state is an ordinary one. As soon as one semi-final is over and the other is not, the final has exactly one known side, and the same can happen in any knockout round. The summary keeps separate names and separate flag pictures for its two sides, so the code behind it has to decide for each side whether the team is known. If it made that decision once for the whole match, or looked at the wrong side, all four present rows could still pass, because their two sides always agree.

The flag check has the same blind spot. Its branch depends on *c.code1 alone, and that one test decides what both flags1 and flags2 are compared with. A row with an empty code1 and COL as code2 would go into the else branch and demand the placeholder flag for the second side as well, which is wrong for a known team. A row with BRA and an empty code2 would compare the second flag with app->flagOfTeam called with an empty code, which says nothing clear about the placeholder flag. New rows alone are therefore not enough; the check has to branch on each side's own code.

For the results data, a boolean cannot describe two further states. I could add a second flag or an enumeration, but either one needs a chain of conditions in the loop to turn it back into results. The Results type of the test support already describes what to load, so I let the row carry a std::optional<Results>. An empty value means the default results, and anything else goes straight to loadResults. The loop keeps its two branches, and a later case with other results needs only its own row.

The two new states are easy to build. In Results, teams maps a placeholder to a team code, and every placeholder that is not in the map stands for itself. Setting W61 to BRA leaves W62 open, and setting W62 to COL leaves W61 open. Neither object has events, so result1 and result2 stay empty, as in the existing row for the final. I use match 63 because the table already states its placeholders, stage, letter, date and time. The new rows can repeat those values, and only the names and codes differ.

I considered match 48 for this, since the table has it with both sides known, but its placeholders do not stand in these lines, so the final is the better grounded choice. I also want both directions. With only the first side known, a summary that took both flags from the second side would fail, but one that treated the second side correctly and the first side by luck might not. The mirrored row closes that gap at the cost of two lines.

For the flags, I put each side's code and its three pictures into a small local struct and loop over the two sides, with a trace that names the side. For each size the picture must exist. With a code it must equal app->flagOfTeam for that code and differ from the placeholder; without one it must equal the placeholder. In the four old rows every comparison made today is still made. The second side gains the comparison against the placeholder that only the first side has now, and that should hold because Croatia, Uruguay and Chile have flags of their own.

Take the row where only W62 is decided. The expected names are W61 and Colombia, side 1 must show unknown_flag_S, unknown_flag_M and unknown_flag_L, and side 2 must show the COL flags. With the present branch the same row would ask for unknown[k] on both sides and fail on a correct summary. The existing row with W61 and W62 gives the same outcome either way: both codes are empty, so all six pictures must be placeholders.

Besides this, the comment at the top lists the kinds of match the test covers, so it has to mention the half-known final. The optional needs its standard header. The order of the rows does not matter for the results, because each row loads or resets its own before the summary is taken. The kick-off, city and stadium checks stay as they are and apply to the new rows too.

@@ -1,7 +1,8 @@
 // The summary of one match that the calendar row, the bracket box and the
 // match detail header show, gathered from a real application object with the
 // built-in matches data: a match not yet played, one played, one decided on
-// penalties, and one whose sides are not yet known.
+// penalties, one whose sides are not yet known, and the final while only one
+// of its sides is known.
 #include "BracketTestSupport.h"
 
 #include "resources/flags/Flags.h"
@@ -11,13 +12,15 @@
 #include <QDate>
 #include <QLocale>
 
+#include <optional>
+
 using namespace brackettest;
 
 TEST_F(BracketTest, MatchSummaryOfPlayedOpenAndUnknownMatches)
 {
     struct Case {
         const char* what;
-        bool knockoutPlayed; // the results played up to the semi-finals, else the default results
+        std::optional<Results> results; // the results to load; none: the default results
         int match;
         const char *team1, *team2, *result1, *result2;
         const char *code1, *code2; // the flags' team codes; empty for the placeholder flag
@@ -25,20 +28,31 @@
         QDate day;           // kick-off in the tournament's time
         const char* time;
     };
+    const Results played = playedUpToTheSemiFinals();
+    // One semi-final decided, the other still open: the final's other side
+    // stays its placeholder.
+    Results finalist1Known;
+    finalist1Known.teams["W61"] = "BRA";
+    Results finalist2Known;
+    finalist2Known.teams["W62"] = "COL";
     const Case cases[] = {
-        {"not played", false, 0, "Zodada", "Croatia", "", "", "BRA", "CRO", "G_A_1", "A", QDate(2014, 6, 12),
+        {"not played", {}, 0, "Zodada", "Croatia", "", "", "BRA", "CRO", "G_A_1", "A", QDate(2014, 6, 12),
          "17:00"},
-        {"played", true, 49, "Colombia", "Uruguay", "2", "0", "COL", "URU", "R_8_2", "8", QDate(2014, 6, 28),
+        {"played", played, 49, "Colombia", "Uruguay", "2", "0", "COL", "URU", "R_8_2", "8", QDate(2014, 6, 28),
          "17:00"},
-        {"on penalties", true, 48, "Zodada", "Chile", "1(3)", "1(2)", "BRA", "CHI", "R_8_1", "8",
+        {"on penalties", played, 48, "Zodada", "Chile", "1(3)", "1(2)", "BRA", "CHI", "R_8_1", "8",
          QDate(2014, 6, 28), "13:00"},
-        {"sides unknown", false, 63, "W61", "W62", "", "", "", "", "R_1_F", "F", QDate(2014, 7, 13), "16:00"},
+        {"sides unknown", {}, 63, "W61", "W62", "", "", "", "", "R_1_F", "F", QDate(2014, 7, 13), "16:00"},
+        {"only side 1 known", finalist1Known, 63, "Zodada", "W62", "", "", "BRA", "", "R_1_F", "F",
+         QDate(2014, 7, 13), "16:00"},
+        {"only side 2 known", finalist2Known, 63, "W61", "Colombia", "", "", "", "COL", "R_1_F", "F",
+         QDate(2014, 7, 13), "16:00"},
     };
     app->pref_ConvertMatchDateToLocalTimezone = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.knockoutPlayed)
-            loadResults(playedUpToTheSemiFinals());
+        if (c.results)
+            loadResults(*c.results);
         else
             app->resetResultsData();
         const MatchSummary s = summaryOfMatch(data(), c.match);
@@ -63,20 +77,27 @@
 
         // Each side's flag in the three sizes: the team's own, or the
         // placeholder flag while the side is not known.
-        const platform::PicturePtr flags1[] = {s.flag1_S, s.flag1_M, s.flag1_L};
-        const platform::PicturePtr flags2[] = {s.flag2_S, s.flag2_M, s.flag2_L};
+        struct Side {
+            const char *what, *code;
+            platform::PicturePtr flags[3];
+        };
+        const Side sides[] = {
+            {"side 1", c.code1, {s.flag1_S, s.flag1_M, s.flag1_L}},
+            {"side 2", c.code2, {s.flag2_S, s.flag2_M, s.flag2_L}},
+        };
         const platform::PicturePtr unknown[] = {unknown_flag_S(), unknown_flag_M(), unknown_flag_L()};
         const char* sizes[] = {"S", "M", "L"};
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(sizes[k]);
-            ASSERT_TRUE(flags1[k] && flags2[k]);
-            if (*c.code1) {
-                EXPECT_EQ(flags1[k], app->flagOfTeam(QLatin1String(c.code1), QLatin1String(sizes[k])));
-                EXPECT_EQ(flags2[k], app->flagOfTeam(QLatin1String(c.code2), QLatin1String(sizes[k])));
-                EXPECT_NE(flags1[k], unknown[k]);
-            } else {
-                EXPECT_EQ(flags1[k], unknown[k]);
-                EXPECT_EQ(flags2[k], unknown[k]);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.what);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(sizes[k]);
+                ASSERT_TRUE(side.flags[k] != nullptr);
+                if (*side.code) {
+                    EXPECT_EQ(side.flags[k], app->flagOfTeam(QLatin1String(side.code), QLatin1String(sizes[k])));
+                    EXPECT_NE(side.flags[k], unknown[k]);
+                } else {
+                    EXPECT_EQ(side.flags[k], unknown[k]);
+                }
             }
         }
     }
